When a fake process-table file cannot be written, the port checkup tests carry on with an empty table, and a case that expects no listed program can still pass. Such a failure should stop the test and name the file that was not written.

Write creates the parent folder and then sends the text through a temporary std::ofstream whose state nobody looks at. The folder step covers only a missing parent, and its comment already admits that an ofstream fails without throwing. If the open fails for another reason, or the disk is full, Write returns normally and the test runs on a table that lacks the file.

That matters most in the CheckSystem test, where the branch for an empty c.expected asks for exactly one finding. Take the program "bash" at pid 100. If 100/comm cannot be created, CheckSystem gets a folder without it and probably gives the same single finding as for a harmless program, so the case passes without having tested anything. With the new lines, the stream is no longer good after close(), Write fails with "cannot write" and the path ending in 100/comm, and the test stops before CheckSystem is called. When the write succeeds, the file holds "bash" and a newline, as it does now.

I check the state after close() because the text is small and may sit in the buffer until then. A failed open, write or flush all leave the stream in a failed state, so one ASSERT_TRUE on good() is enough. The assertion returns only from Write, however, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. Setting the stream to throw would also stop the test, but the failure would appear as an unexpected exception, probably without the path.

The devices file gets the same treatment. With driver "mem" and a lost file, the test today goes on to CheckDevice and probably complains about its findings, which points at the wrong culprit. pid++ still runs once per program, because the macro executes its statement once. The existing expectations are the right ones to keep, and a separate test for an unwritable folder would depend on the user's permissions, so I do not add one.

@@ -14,10 +14,14 @@
 
 // A process table of programs by pid, and the kernel's character drivers.
 void Write(const std::string& path, const std::string& text) {
-    // Creates the pid folder first, since an ofstream on a path whose parent is missing fails
-    // without throwing and the test would then see an empty table.
+    // Creates the pid folder first, since an ofstream cannot open a path whose parent is missing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // An ofstream fails without throwing, and a case that expects no listed program could then
+    // pass on an empty table. Closing flushes the text, so this covers the open, write and flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A table with none of the listed programs gives a single Ok finding; otherwise there is one Note
@@ -38,7 +42,9 @@
         int pid = 100;
         // Pids count up from 100, one folder per program, each comm file ending in a newline as
         // the kernel writes it.
-        for (const std::string& program : c.programs) Write(proc.File(std::to_string(pid++) + "/comm"), program + "\n");
+        for (const std::string& program : c.programs) {
+            ASSERT_NO_FATAL_FAILURE(Write(proc.File(std::to_string(pid++) + "/comm"), program + "\n"));
+        }
         const std::vector<KPortFinding> findings = KPortCheckup::CheckSystem(proc.Path());
         if (c.expected.empty()) {
             ASSERT_EQ(findings.size(), 1u);
@@ -64,8 +70,8 @@
     } cases[] = {{"mem", false}, {"misc", false}, {"ttyS", true}, {"ttyUSB", true}, {"pts", true}};
     for (const auto& c : cases) {
         TempDir proc("velinor-proc");
-        Write(proc.File("devices"), std::string("Character devices:\n  1 ") + c.driver +
-                                        "\n  4 tty\n\nBlock devices:\n  1 ramdisk\n");
+        ASSERT_NO_FATAL_FAILURE(Write(proc.File("devices"), std::string("Character devices:\n  1 ") + c.driver +
+                                                                "\n  4 tty\n\nBlock devices:\n  1 ramdisk\n"));
         const std::vector<KPortFinding> findings = KPortCheckup::CheckDevice("/dev/null", {}, proc.Path());
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].check, "device");
